Nothing in the CFormat tests would catch a call that returns the right number but leaves its caller in the C locale. Check that ordinary printf output and the process locale name are unchanged after cformatStd and parseLeadingDouble, because a leaked locale would alter text elsewhere in the program.

The fixture switches the process to another locale before a test, and TearDown puts "C" back afterwards. The tests look at what the qnd functions return, not at the state they leave behind. The header promises that the C locale is switched per thread only, so an implementation probably has to save and restore something around a call. If it forgot the second half, its own results would still be right, and unrelated printf calls on the same thread would silently lose the user's decimal separator.

Two observations are needed, because there are two ways to leak. Asking setlocale for the current name with a null argument catches a change to the process locale. It does not reveal a locale set for one thread, so I also compare what plain std::snprintf writes for 1.5 before and after a call. A small static helper in the fixture keeps that comparison short. I take the text before the call as the reference instead of hard-coding "1,5", since the system may not have a locale with a decimal comma.

Under de_DE.UTF-8 the helper gives "1,5". If cformatStd("%.1f", 1.5) returned "1.5" but left the thread in the C locale, a check of its result alone would pass, while the helper would now give "1.5" and the new comparison would fail. With only C.UTF-8 installed, the helper gives "1.5" either way, so the snprintf comparison cannot expose a leak there. The name comparison still can, if the process locale has become "C".

The snprintf comparison belongs directly after each of the two calls, with a message naming the function, so that a failure after the first call points at cformatStd. The locale name must be copied into a std::string, because a later setlocale call may overwrite the storage it returns. One name check at the end is enough, since neither call should touch the process locale. The fixture's switching and TearDown can stay as they are.

@@ -27,6 +27,13 @@
     }
     // The locale belongs to the whole process; left switched, it would reach later tests.
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    // What ordinary printf makes of 1.5 on this thread: "1,5" under a decimal comma.
+    static std::string plainPrintf() {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f", 1.5);
+        return text;
+    }
 };
 
 struct FormatCase {
@@ -114,4 +121,16 @@
     EXPECT_FALSE(qnd::parseInt(QStringLiteral("17.0"), &i));
 }
 
+TEST_F(CFormatTest, CallsLeaveTheCallersLocaleAlone) {
+    // A null name only asks for the locale; the copy is safe from later setlocale calls.
+    const std::string name = std::setlocale(LC_ALL, nullptr);
+    const std::string before = plainPrintf();
+    EXPECT_EQ(qnd::cformatStd("%.1f", 1.5), "1.5");
+    EXPECT_EQ(plainPrintf(), before) << "after cformatStd";
+    EXPECT_DOUBLE_EQ(qnd::parseLeadingDouble("1.5", nullptr), 1.5);
+    EXPECT_EQ(plainPrintf(), before) << "after parseLeadingDouble";
+    // A locale set for one thread does not show in this name, hence the printf checks above.
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), name.c_str());
+}
+
 }  // namespace
